The application object can be given new names while other threads are using it. `SetNamesFromPath` and `SetProfileName` change the name texts before they take the lock, and the profile calls read the profile name without any lock. A profile read or write that overlaps a rename can therefore see a name that is half replaced, or one that has just been cleared.

Each profile call should work with one complete profile name, either the old or the new one. A message box caption should likewise never show a partly changed name. Results for single-threaded callers must stay as they are.

The application object keeps its names twice: as `std::string` members, and as public `m_psz...` pointers into those strings. `g_mutex` exists, but today it covers too little of this. `SetNamesFromPath` assigns `m_exeName`, `m_helpPath`, `m_profileName` and possibly `m_appName`, refreshes the pointers, and only then takes the lock to call `PublishProfileName`. `SetProfileName` follows the same order. The lock protects the check of `g_app` and the publication, but not the texts being published.

The readers have the matching problem. `GetProfileString`, `GetProfileInt` and `WriteProfileString` each test `m_pszProfileName` and then read the member a second time when they pass it to the private-profile function. Neither read is locked. `AfxMessageBox` does copy `m_pszAppName` under `g_mutex`, but that gives it nothing, because the writer changes the name without holding the mutex.

An example shows the gap. Suppose the profile name is "a.INI" and a worker thread calls `GetProfileInt` with a default of 0. The test sees a non-null pointer. Another thread then calls `SetProfileName(nullptr)`, which clears the string and nulls the pointer. The worker reads the member again and passes null as the file name, although the line above was there to prevent exactly that. If the other thread sets "b.INI" instead, the worker may pass a pointer to text that is being overwritten.

With the new lines the worker takes one copy of the name under the lock and uses only that copy. If it gets there before the clearing call, it asks "a.INI" for the entry. If it gets there afterwards, it finds no name and returns 0. Both answers are right for a call that overlaps a change, and no third outcome is left.

This matters because the profile calls are the program's route to its settings. The clock and serial port code goes through `AfxGetApp()` to read delays and communication entries, and some of that code probably runs on threads other than the one that owns the windows. Renames are rare and mostly happen at start-up, so a failure would be rare too, and hard to trace back to its cause.

On the writing side, I want all the slow work done before the lock is taken. Cutting the path into title, help path and profile name needs no shared state, so it moves into a free function, `FormNames`, which returns finished strings. `SetNamesFromPath` then takes the lock, swaps the strings in, sets the pointers and publishes the profile name, all in one critical section. The old texts end up in the local variables, which are declared before the lock and so are released after it.

Forming everything first also removes an ordering hazard that needs no second thread. At present `title` and `cut` are views into the argument, and `m_helpPath` is assigned while `title` is still needed for the profile name. If a caller passes the object's own `m_pszHelpFilePath`, that assignment replaces the text that `title` views. With finished strings, the argument is no longer read once the first member changes.

The cutting rules stay exactly as they are. For "/opt/Probe.exe" the last separator is at index 4 and the last dot at index 10, so the extension is recognised and the title is "Probe". The help path is "/opt/Probe.HLP" and the profile name is "Probe.INI", before and after. A name given to the constructor still survives, because `m_bAppNameGiven` is checked in the same way.

On the reading side I use a small helper, `ProfileNameOf`, which copies the profile name under the lock and returns a `std::optional<std::string>`. The optional is deliberate. `SetProfileName("")` leaves a non-null pointer to an empty text today, and the profile functions are then called with that empty name. Using an empty string to mean "no name" would merge that case with the null case and change results.

The simpler alternative is to hold `g_mutex` for the whole profile call. I reject it because these calls do file work, and writes replace the file under an advisory lock, so they can wait. Every `AfxGetApp()` and every message box on other threads would then wait for the disk. Copying a short string costs little next to opening a file, so the lock is held only for the copy.

A separate mutex for each object would be another option, but it would need a new member in the class and a second lock order to reason about. `PublishProfileName` already runs under `g_mutex`, and the published name should change together with the member. One mutex for the registration and the names keeps the two in step: if two threads call `SetProfileName` at once on the registered object, whichever finishes last determines both the member and the published name.

The constructor can go on setting the application name before it locks, since no other thread can reach the object through `g_app` until it is registered. I want a comment there, because otherwise it looks like the very mistake being corrected. `AfxMessageBox` needs no new logic either: its copy under the lock becomes effective once the writer holds the same mutex. A comment should say why it copies rather than keeping the pointer.

The public pointers set a limit on what this can promise. The help code in the window class reads `m_pszHelpFilePath` directly, and a direct read takes no lock. That suits code on the thread that also does the renaming, and making the members private would break their users. The guarantee therefore covers the profile calls and the caption, and the pointers keep their present meaning. The lock also does not make a series of profile calls one unit: two successive writes may still go to different files if a rename falls between them.

For tests, I would pin the sequential behaviour first: the three names formed from a path with an extension and from one without, a constructor name that survives, and the defaults returned after `SetProfileName(nullptr)`. Passing the object's own help path to `SetNamesFromPath` gives a deterministic case for the new order. For the threads, one thread can alternate between two profile names whose files hold different integers while another calls `GetProfileInt`, and every result must be one of those two integers. Such a test is most useful under a thread sanitizer, since an ordinary run may miss the overlap.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "res/resources.h"
@@ -17,37 +19,21 @@
 constexpr std::size_t kLongestPath = 32768;
 constexpr DWORD kProfileBuffer = 4096;
 
+// Guards the registration and the names of the application object: once it is
+// constructed, its name strings and the m_psz... pointers into them change only
+// under this lock, together with the profile name published to the layer.
+// Not held while a profile file is read or written, nor while a box is shown.
 std::mutex g_mutex;
 CWinApp* g_app = nullptr;
 
-}  // namespace
-
-IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
-
-CWinApp::CWinApp(const char* appName) {
-  if (appName) {
-    m_appName = appName;
-    m_pszAppName = m_appName.c_str();
-    m_bAppNameGiven = true;
-  }
-  std::lock_guard lock(g_mutex);
-  g_app = this;
-  PublishProfileName();
-}
-
-CWinApp::~CWinApp() {
-  std::lock_guard lock(g_mutex);
-  if (g_app == this) {
-    g_app = nullptr;
-    platform::SetProgramProfileName(nullptr);
-  }
-}
-
-void CWinApp::PublishProfileName() const { platform::SetProgramProfileName(m_pszProfileName); }
-
-void CWinApp::SetNamesFromPath(const char* modulePath) {
-  if (!modulePath) return;
-  const std::string_view path = modulePath;
+// The names that an executable's full path gives.
+struct ModuleNames {
+  std::string title;
+  std::string helpPath;
+  std::string profileName;
+};
+
+ModuleNames FormNames(std::string_view path) {
   const auto lastSeparator = path.find_last_of("\\/:");
   const auto lastDot = path.rfind('.');
   // Only a dot in the file name starts the extension, never one in a folder name.
@@ -56,50 +42,95 @@
   const std::string_view cut = hasExtension ? path.substr(0, lastDot) : path;
   const std::string_view title =
       lastSeparator == std::string_view::npos ? cut : cut.substr(lastSeparator + 1);
-
-  m_exeName = title;
-  m_helpPath = std::string(cut) + ".HLP";
-  m_profileName = std::string(title) + ".INI";
-  m_pszExeName = m_exeName.c_str();
-  m_pszHelpFilePath = m_helpPath.c_str();
-  m_pszProfileName = m_profileName.c_str();
-  if (!m_bAppNameGiven) {
-    m_appName = title;
+  return {std::string(title), std::string(cut) + ".HLP", std::string(title) + ".INI"};
+}
+
+// Puts `value` in the place of `text` and points `pointer` at it; the old text
+// is left in `value`, to be released after the lock. Needs g_mutex held.
+void PutName(std::string& text, const char*& pointer, std::string& value) {
+  text.swap(value);
+  pointer = text.c_str();
+}
+
+// The application's profile name as it stands now, in a copy that a later
+// change does not touch; none when it has no profile. An empty name is a name.
+std::optional<std::string> ProfileNameOf(const CWinApp& app) {
+  std::lock_guard lock(g_mutex);
+  if (!app.m_pszProfileName) return std::nullopt;
+  return std::string(app.m_pszProfileName);
+}
+
+}  // namespace
+
+IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
+
+CWinApp::CWinApp(const char* appName) {
+  // No lock for the name: nobody finds the object before it is registered below.
+  if (appName) {
+    m_appName = appName;
     m_pszAppName = m_appName.c_str();
-  }
-  std::lock_guard lock(g_mutex);
+    m_bAppNameGiven = true;
+  }
+  std::lock_guard lock(g_mutex);
+  g_app = this;
+  PublishProfileName();
+}
+
+CWinApp::~CWinApp() {
+  std::lock_guard lock(g_mutex);
+  if (g_app == this) {
+    g_app = nullptr;
+    platform::SetProgramProfileName(nullptr);
+  }
+}
+
+// Called with g_mutex held, so that the layer's name and the object's agree.
+void CWinApp::PublishProfileName() const { platform::SetProgramProfileName(m_pszProfileName); }
+
+void CWinApp::SetNamesFromPath(const char* modulePath) {
+  if (!modulePath) return;
+  // Formed whole before any member changes: the path may be one of the object's
+  // own names.
+  ModuleNames names = FormNames(modulePath);
+  std::string appName = names.title;
+
+  std::lock_guard lock(g_mutex);
+  PutName(m_exeName, m_pszExeName, names.title);
+  PutName(m_helpPath, m_pszHelpFilePath, names.helpPath);
+  PutName(m_profileName, m_pszProfileName, names.profileName);
+  if (!m_bAppNameGiven) PutName(m_appName, m_pszAppName, appName);
   if (g_app == this) PublishProfileName();
 }
 
 void CWinApp::SetProfileName(const char* profileName) {
-  if (profileName) {
-    m_profileName = profileName;
-    m_pszProfileName = m_profileName.c_str();
-  } else {
-    m_profileName.clear();
-    m_pszProfileName = nullptr;
-  }
-  std::lock_guard lock(g_mutex);
+  std::string name = profileName ? profileName : "";
+
+  std::lock_guard lock(g_mutex);
+  PutName(m_profileName, m_pszProfileName, name);
+  if (!profileName) m_pszProfileName = nullptr;
   if (g_app == this) PublishProfileName();
 }
 
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
-  if (!m_pszProfileName) return CString(defaultValue);
+  const std::optional<std::string> profile = ProfileNameOf(*this);
+  if (!profile) return CString(defaultValue);
   char buffer[kProfileBuffer];
   GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "", buffer, kProfileBuffer,
-                           m_pszProfileName);
+                           profile->c_str());
   return CString(buffer);
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
-  if (!m_pszProfileName) return static_cast<UINT>(defaultValue);
-  return GetPrivateProfileIntA(section, entry, defaultValue, m_pszProfileName);
+  const std::optional<std::string> profile = ProfileNameOf(*this);
+  if (!profile) return static_cast<UINT>(defaultValue);
+  return GetPrivateProfileIntA(section, entry, defaultValue, profile->c_str());
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
-  if (!m_pszProfileName) return FALSE;
-  return WritePrivateProfileStringA(section, entry, value, m_pszProfileName);
+  const std::optional<std::string> profile = ProfileNameOf(*this);
+  if (!profile) return FALSE;
+  return WritePrivateProfileStringA(section, entry, value, profile->c_str());
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
@@ -153,6 +184,7 @@
   std::string caption = res::kVersion.productName;
   {
     std::lock_guard lock(g_mutex);
+    // A copy: the name may be replaced as soon as the lock is released.
     if (g_app && g_app->m_pszAppName && (g_app->AppNameGiven() || caption.empty())) caption = g_app->m_pszAppName;
   }
   // Outside the lock: a box runs a nested message loop that may show another box.
